The accessibility tests of the channel grid always open a group that holds at least channel 1, so nothing pins down what a screen reader gets from a group without channels. Cover that case: with the default columns, each row should offer its number and otherwise read as "empty".

The fixture's default record holds channel 1 in every group, and the test that follows the insertion point adds channel 7 on top of that before it opens the window. The grid is therefore read with at least one channel in it. A group whose last channel has been deleted is a state that a user can reach, and there row 1, where the window places its editor on opening, has no channel behind it either. If that row read as blank text or as a leftover frequency, a screen reader user could not tell that the group is empty, and these tests would not notice.

I prepare the state in the record before `open()`. `deleteChannel(ws.record, 0, 1)` removes the only entry of group A, and `fixEmergencyChannels` then gives the emergency channel its value for an empty group, so the window starts from a consistent record. Deleting through the open grid would also exercise the row commands, which is a different subject. `expectOnlyShownColumns` alone is not enough, because it compares the table with the model: if both offered blank text, it would still pass. The new helper `expectEmptyRow` therefore states the expected words itself.

The helper goes through the table interface, as a reader does, and takes the columns from `columnCount()`. Column 0 is the exception, since it carries the row number even when there is no channel. A missing cell stops the helper with its row and column in the message instead of dereferencing null. The test also checks that `rowCount()` equals `kChannelsPerGroup`, because a table without rows would otherwise let the loop pass without checking anything.

For example, with the default record the receive cell at row 0, column 1 holds 28.015000. With the channel deleted, the test expects "empty" there and "1" in column 0. In the last row, index 59, it expects "60" followed by "empty" in the other columns. Only the tests change, and I expect the window to satisfy them already, since empty rows next to existing channels probably take the same path.

@@ -23,6 +23,16 @@
 void expectOnlyShownColumns(QTableView* grid) {
     const QStringList found = a11y::tableMismatches(grid);
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+}
+
+// A row without a channel offers its number and reads as empty in the other columns offered.
+void expectEmptyRow(QAccessibleTableInterface* t, int row) {
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QAccessibleInterface* offered = t->cellAt(row, column);
+        ASSERT_NE(offered, nullptr) << "cell " << row << "," << column;
+        const QString expected = column == 0 ? QString::number(row + 1) : QString("empty");
+        EXPECT_EQ(offered->text(QAccessible::Name), expected) << "cell " << row << "," << column;
+    }
 }
 
 QString linkedLabel(QWidget* control) {
@@ -68,6 +78,19 @@
     ASSERT_NE(emptyCell, nullptr);
     EXPECT_EQ(emptyCell->text(QAccessible::Name), "empty");
     EXPECT_EQ(t->cellAt(6, ColTxFreq)->text(QAccessible::Name), "28.500000");
+}
+
+TEST_F(ChannelInfoTest, AGroupWithoutChannelsIsReadAsEmptyRows) {
+    // Group A loses its only channel, so the editor opens over an empty row too.
+    ASSERT_TRUE(model::deleteChannel(ws.record, 0, 1));
+    model::fixEmergencyChannels(ws.record);
+    open();
+    QAccessibleTableInterface* t = table(grid);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rowCount(), int(model::kChannelsPerGroup));
+    for (int row = 0; row < t->rowCount(); ++row)
+        expectEmptyRow(t, row);
+    expectOnlyShownColumns(grid);
 }
 
 TEST_F(ChannelInfoTest, AReaderIsOfferedOnlyTheColumnsShown) {
